The timer tests run each script only at the ticks written in it. A block is therefore checked across the 32-bit wrap of the cycle tick, or across the day boundary, only when somebody writes a script with such ticks. The hot restart test and the ramp's rate script start at tick 1000 and reach neither boundary. Please have the tick scripts, the hot restart test and the ramp's rate script also run across both boundaries, with the same expected outputs. A controller that runs for weeks passes these ticks, and a jump there is hard to notice. Keep all present checks.

The loop in `TickScripts` builds one `FbRig` per case and hands `c.steps` to `RunScript` unchanged. Whether a block meets the 32-bit wrap or the day boundary therefore depends entirely on the numbers typed into its case. The comment at the top of the file promises both wraps as a subject of these tests, but the loop does nothing to apply them to the blocks in general.

The other two places are easier to judge, because their ticks are literal. The hot restart test calls the block at 1000 and 1200, sets `cycle_tick` to 1200 plus three hours, which is 10801200, and calls once more at 10801300. A day is 86400000 ms, so that test stays far below both boundaries. The first ramp script starts at 1000 and goes on through 2000 and 2500, so its rates are measured only on small tick values.

What makes a general solution possible is that the expected outputs depend on tick differences and not on absolute ticks. The ramp shows it: with a rate of 10 per 1000 ms, `OUT` goes from 50 to 60 between ticks 1000 and 2000 because 1000 ms have passed. If all ticks of a script move by the same amount modulo 32 bits, the differences remain and the same outputs must come out. No new expected values have to be invented.

I could write additional wrap cases by hand for each block instead. That would repeat every script with awkward tick literals and repeat its outputs as well, and the next block added to the table would again lack the coverage unless its author remembered it. Moving the existing scripts automatically gives every table entry the same treatment, including entries added later.

The next question is where to put the boundary. One fixed shift per script would cross it in a single gap, and that gap might be one in which the block is idle. I prefer to try the gaps in turn: for each pair of neighbouring steps the script is moved so that the earlier step runs one millisecond before the boundary and the later one runs behind it. Every run uses a new `FbRig`, so no state carries over from the previous one. The script is also still run first at its written ticks, which keeps the present checks as they are.

Take the ramp's first gap as an example. Today its first three steps run at 1000, 2000 and 2500 and expect 50, 60 and 65. Moved to the 32-bit wrap, they run at 4294967295, 999 and 1499. Moved to the day boundary, they run at 86399999, 86400999 and 86401499. The expected outputs are still 50, 60 and 65, because the differences are still 1000 and 500 ms. A ramp that compared ticks by size, or subtracted them in a wider type, would fail here, while the present script would let it pass.

There is one trap in the rig. `run` treats a tick of 0 as a request to keep the current tick, so a moved step must never land on 0. With the earlier step at the boundary minus one, that happens at the 32-bit wrap exactly when the gap is 1 ms. I therefore leave out gaps shorter than 2 ms. This also covers steps that share a tick, where there is no room for a boundary anyway. A script with a single step, or with all its steps on one tick, simply runs once as written.

The shift has to be computed in `uint32_t`, because the wrap is the whole point. Both `FbStep::tick` and the boundary value have that type, so subtracting one from a boundary of 0 gives 4294967295, and adding the shift to each tick wraps as the real cycle tick does. The 32-bit wrap can thus be described by the value 0 and the day boundary by `kDay`, and one loop handles both without a special case.

The hot restart test does not use a script, since it sends `Q7FB_HOT_RESTART` between two calls and compares the first four bytes of the instance data. I keep its body and make the tick of the first call a parameter, with the later ticks derived from it. The call with 1000 reproduces today's sequence exactly. Three further starting points per boundary are worth having: the boundary between the two calls before the stop, inside the three-hour stop, and between the restart and the call that follows it.

For the second of these at the 32-bit wrap, the first call runs at 4294966996 and the next at 4294967196. The restart then happens at 10799900 and the last call runs at 10800000. The limit is the same as before: elapsed time may grow by at most 100 ms after the restart. Today the same comparison is made only with the restart at 10801200. None of the derived ticks is 0, so the rig applies each of them.

A failure has to say which of these runs it belongs to, otherwise a table entry with many moved copies would be hard to read. I add a trace naming the boundary and the step that follows the gap, and in the hot restart a trace with the first tick. These combine with the traces for the case and the block that are already there. The cost is more rigs per case, but the scripts are short and each rig holds only a small application, so I expect the run time to remain modest.

All this relies on each block taking its difference as an unsigned 32-bit subtraction, reduced to one day. That is probably shared among the timers, the pulses and the ramp, given what the file's opening comment says about tick differences, and it is the behaviour these tests ought to pin down. The three smaller ramp scripts that follow the rate script keep their fixed ticks, because they are about a unit of 0 and about restarting, not about measuring a rate.

@@ -1,5 +1,6 @@
 // Timers, pulses and the ramp on the cycle tick: the day's wrap of tick differences, the
-// 32-bit wrap of the tick, a hot restart after a long gap, and the ramp's latching.
+// 32-bit wrap of the tick, a hot restart after a long gap, and the ramp's latching. The tick
+// scripts, the hot restart and the ramp's rates also run moved across both boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,42 @@
 
 constexpr uint8_t B = Q7BT_BOOL, T = Q7BT_TIME;
 constexpr uint32_t kDay = 86400000u;
+
+// The tick values that a script is moved across.
+struct Boundary {
+  const char* what;
+  uint32_t tick;
+};
+constexpr Boundary kBoundaries[] = {
+    {"the tick's 32-bit wrap", 0},
+    {"the tick's day boundary", kDay},
+};
+
+// The steps with every tick moved by `shift`, modulo 32 bits.
+std::vector<FbStep> Moved(std::vector<FbStep> steps, uint32_t shift) {
+  for (FbStep& step : steps) step.tick += shift;
+  return steps;
+}
+
+// Runs the steps at their own ticks, then once more for each boundary and each gap between
+// two steps, moved so that the step before the gap runs 1 ms before the boundary. The tick
+// differences stay, so the outputs do too. Gaps below 2 ms are left out: 1 ms would put the
+// next step on tick 0, which the rig takes as "keep the tick".
+void RunAcrossBoundaries(const std::string& block, const std::vector<uint8_t>& types,
+                         const std::vector<FbStep>& steps) {
+  {
+    FbRig rig(block, Scalars(types));
+    RunScript(rig, steps);
+  }
+  for (const Boundary& b : kBoundaries) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (steps[i].tick - steps[i - 1].tick < 2) continue;
+      SCOPED_TRACE(std::string(b.what) + " in the gap before step " + std::to_string(i));
+      FbRig rig(block, Scalars(types));
+      RunScript(rig, Moved(steps, b.tick - 1 - steps[i - 1].tick));
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -60,13 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FbRig rig(c.block, Scalars(c.types));
-    RunScript(rig, c.steps);
+    RunAcrossBoundaries(c.block, c.types, c.steps);
   }
 }
 
-// The stop before a hot restart is not counted: command 8 re-bases the stamp.
-TEST(FbTimers, HotRestartAfterALongGapDoesNotJump) {
+constexpr uint32_t kStop = 3 * 3600 * 1000;  // three hours
+
+// The stop before a hot restart is not counted: command 8 re-bases the stamp. The first call
+// runs at tick `start`, the last one before the stop 200 ms later.
+void CheckHotRestart(uint32_t start) {
+  SCOPED_TRACE("first call at tick " + std::to_string(start));
   for (const char* block : {"TON", "TOF", "TP", "BLINK", "TOFR", "TPR", "PLS", "BLINKA"}) {
     SCOPED_TRACE(block);
     FbRig rig(block, Scalars({B, T, B, T, T}));
@@ -75,23 +115,33 @@
     rig.set(1, 10000);
     rig.set(2, 0);  // TOFR/TPR reset, BLINKA time on
     rig.set(0, 1);
-    rig.run(1000);
+    rig.run(start);
     if (tof) {
       rig.set(0, 0);
-      rig.run(1000);
+      rig.run(start);
     }
-    rig.run(1200);
+    rig.run(start + 200);
     uint8_t before[12];
     std::memcpy(before, rig.data(), 12);
     uint32_t elapsed_before;
     std::memcpy(&elapsed_before, before, 4);
     // Three hours later the application restarts hot.
-    rig.st()->cycle_tick = 1200 + 3 * 3600 * 1000;
+    rig.st()->cycle_tick = start + 200 + kStop;
     rig.command(Q7FB_HOT_RESTART);
     rig.run(rig.st()->cycle_tick + 100);
     uint32_t elapsed_after;
     std::memcpy(&elapsed_after, rig.data(), 4);
     EXPECT_LE(elapsed_after, elapsed_before + 100);
+  }
+}
+
+TEST(FbTimers, HotRestartAfterALongGapDoesNotJump) {
+  CheckHotRestart(1000);
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(b.what);
+    // The boundary between the calls before the stop, inside the stop, and between the
+    // restart and the call behind it.
+    for (uint32_t ahead : {100u, 300u, kStop + 250u}) CheckHotRestart(b.tick - ahead);
   }
 }
 
@@ -107,8 +157,7 @@
 // IN, rise, fall, unit, reset | OUT
 TEST(FbTimers, RampFollowsItsRatesAndLatchesThem) {
   constexpr uint8_t R = Q7BT_REAL;
-  FbRig rig("RAMP", Scalars({R, R, R, T, B, R}));
-  RunScript(rig, {
+  RunAcrossBoundaries("RAMP", {R, R, R, T, B, R}, {
       {1000, {50, 10, 20, 1000, 0}, {50}},   // first call: OUT := IN whatever the rates
       {2000, {100, 99, 99, 1, 0}, {60}},     // 10 per 1000 ms, the latched rate
       {2500, {100, 0, 0, 1, 0}, {65}},
